When the process runs under an address-space limit, the line from WEQ_CreateMemoryStatusString is wrong. The limit is taken as the address at which to stop looking, so mappings above it are missed, and the free figure can be far larger than the limit itself. The line should count what is mapped across the whole user address space and report no more free memory than the limit leaves. WalkAddressSpace should also count a region that crosses its end only up to that end. Figures without a limit, and the returned value, should stay as they are.

WEQ_CreateMemoryStatusString passes status.ullTotalVirtual straight to WalkAddressSpace as the end of the walk. The platform layer defines that figure as the 128 TiB user address space, or the process's address-space limit when that is lower. In the first case the amount and the highest address are the same number, so the call is right. In the second case the figure is only an amount, because a limit says how many bytes may be mapped and not where they have to lie.

WalkAddressSpace starts at address 0 and stops once page reaches last_page, which is total_virtual / page_size. On x86-64 Linux a position-independent program and its libraries are normally mapped many terabytes above address 0. With a limit of a few gigabytes, the first region met is therefore probably one large free gap, and its size in pages already exceeds last_page. The walk ends there without having seen a single mapping.

The second fault makes the first one look stranger. The loop adds the whole of size to free_bytes or used_bytes, even when the region reaches past the end of the walk. So the free figure is not cut at the limit either, but is the length of that first gap.

Take a limit of 4 GiB, a first mapping at 0x555555554000, and 40 regions of 64 MiB in total. At present last_page is 1048576, and the first query returns a free region of 93824992231424 bytes. The summary comes out with 0 objects, 0 used bytes and about 89478485.3 MiB free, in a process that may map 4096 MiB. With the new lines the same process gets 40 objects, 64.0 MiB used and 4032.0 MiB free.

The export therefore needs two separate things from the system figures: where the address space ends, and how much of it the process may use. The end is plat::kUserAddressSpaceEnd, which the platform layer already provides. The amount remains ullTotalVirtual. I put the combination into a small helper, SummarizeWithinLimit, which walks the whole space and then lowers free_bytes to what the total leaves after used_bytes. Mappings can exceed a limit that is lowered after they are made, so the subtraction stops at 0 and cannot wrap around.

I considered making WalkAddressSpace ignore a low total_virtual and always go to the end of the user space. That would break its declared contract, which says that it walks until the pages passed reach total_virtual / page_size. The function is a general walk with a caller-chosen end, and only the export confuses an amount with an address. The correction of that confusion belongs on the export's side.

Taking the free figure from ullAvailVirtual would be another way, but the line already ends with that value as FreeVirtual, and it comes from VmSize and not from the walk. Capping the walk's own figure keeps the used and free amounts in one line derived from the same set of regions. It also leaves the figure alone when there is no limit: the walk then sums at most 2^47 bytes in total, so free_bytes is never above 2^47 minus used_bytes and the cap has no effect.

The walk itself still has to stop overcounting at its end, because any caller that passes a lower total_virtual gets the same inflated number. I compute end as total_virtual rounded down to whole pages, and count each region as std::min(size, end - address). For WalkAddressSpace(4096, 4294967296) in the example above, free_bytes is 93824992231424 today and becomes 4294967296. The visitor still receives the region as the platform describes it, since a shortened RegionSize would misstate what is mapped.

The clipping needs the distance from the current position to the end, and today the position is held twice, in address and in page. For a region that is not a whole multiple of page_size the two drift apart, because size / page_size rounds down while address moves by the full size. Using address alone removes that drift and makes the remaining distance a plain subtraction. Advancing by std::max(size, page_size) keeps the present rule that a region no bigger than one page moves the walk on by one whole page. With 4096-byte pages and regions of whole pages, the walk queries the same addresses as before.

A failed GlobalMemoryStatusEx zeroes the figures, and the walk then visits nothing. Since the export would now walk to a fixed end, that case would suddenly start to count regions next to zeroed physical figures. The helper therefore returns an empty summary for a total of 0, and the function still returns 0 there. The zero page size check in WalkAddressSpace stays, as the remainder that gives end divides by page_size as well.

Under a limit the export now queries every region instead of stopping after the first gap or so. That is the same work it already does in a process without a limit, so I accept it. The returned value is still status.ullAvailVirtual, and the layout of the line does not change. The comments about the page counter and about the zeroed figures describe the old arrangement and have to be rewritten with the code.

A test should walk with a low total_virtual and check that used_bytes plus free_bytes never exceeds it. For the export, SetMemoryStatusForTest can supply a total of a few gigabytes, and the line should then show a nonzero object count and a free figure no larger than that total. A total of 0 should still give 0 objects. The existing walk to kUserAddressSpaceEnd already covers the case without a limit, and its expectations should hold as they are.

@@ -3,6 +3,7 @@
 #include "utility/export_guard.h"
 #include "utility/memory_status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,39 +14,35 @@
 
 // Counts every non-free region and sums the sizes of the used and the free regions, handing each
 // non-free one to visit along with context. A zero page size returns the empty summary at once,
-// since the page count below divides by it. The page counter is what ends the walk: with 4096-byte
-// pages and a total_virtual of 2^47, last_page is 2^35, and each region adds its size in pages, so
-// a 12288-byte region adds 3. A failed query ends the walk early and keeps the totals so far.
+// since the end below is total_virtual rounded down to whole pages. That end is an address, not an
+// amount of memory: a region that starts at or above it is not met. A region that crosses the end
+// counts only with its bytes below it, so used_bytes and free_bytes together never exceed
+// total_virtual: a free region of 2^46 bytes at address 0 and a total_virtual of 2^32 give
+// free_bytes of 2^32. The visitor still gets such a region whole, as the platform describes it.
+// A failed query ends the walk early and keeps the totals so far.
 AddressSpaceSummary WalkAddressSpace(uint64_t page_size, uint64_t total_virtual, RegionVisitor visit,
                                      void *context) {
     AddressSpaceSummary summary;
     if (page_size == 0) return summary;
-    const uint64_t last_page = total_virtual / page_size;
+    const uint64_t end = total_virtual - total_virtual % page_size;
     uint64_t address = 0;
-    uint64_t page = 0;
-    while (page < last_page) {
+    while (address < end) {
         plat::MEMORY_BASIC_INFORMATION region{};
         if (plat::VirtualQuery(reinterpret_cast<const void *>(static_cast<uintptr_t>(address)), &region,
                                sizeof region) == 0)
             break;
         const uint64_t size = region.RegionSize;
         if (size == 0) break;  // a region that does not move the walk on would hold it forever
+        const uint64_t counted = std::min(size, end - address);
         if (region.State != plat::MEM_FREE) {
             ++summary.objects;
-            summary.used_bytes += size;
+            summary.used_bytes += counted;
             if (visit) visit(region, context);
         } else {
-            summary.free_bytes += size;
+            summary.free_bytes += counted;
         }
-        // A region no bigger than one page still moves both the address and the page count on by
-        // one whole page.
-        if (size > page_size) {
-            address += size;
-            page += size / page_size;
-        } else {
-            address += page_size;
-            ++page;
-        }
+        // A region no bigger than one page still moves the address on by one whole page.
+        address += std::max(size, page_size);
     }
     return summary;
 }
@@ -74,11 +71,32 @@
     WEQ_InsertDigitComma(out, static_cast<int32_t>(std::strlen(out)));
 }
 
+namespace {
+
+// The summary of the whole process when it may map total_virtual bytes. Under an address-space
+// limit total_virtual is an amount, while the mappings lie anywhere in the user address space, so
+// the walk always goes to the end of that space. The gaps it meets can be far larger than the
+// limit, so the free bytes are cut to what the limit leaves beside the used ones, and to 0 when
+// more is mapped than the limit allows. A total of 0 stands for unknown figures and gives the
+// empty summary.
+AddressSpaceSummary SummarizeWithinLimit(uint64_t page_size, uint64_t total_virtual) {
+    AddressSpaceSummary summary;
+    if (total_virtual == 0) return summary;
+    summary = WalkAddressSpace(page_size, plat::kUserAddressSpaceEnd);
+    const uint64_t left = total_virtual > summary.used_bytes ? total_virtual - summary.used_bytes : 0;
+    summary.free_bytes = std::min(summary.free_bytes, left);
+    return summary;
+}
+
+}  // namespace
+
 }  // namespace weq
 
 // Returns the available virtual bytes whether or not a line is written. The line goes into the
 // buffer only when the buffer is non-null and nSize is positive, and it is cut to nSize. Sizes are
 // shown in MiB with one decimal, so 1536 MiB of free physical memory reads "FreePhys=1536.0mb".
+// The objects are those of the whole user address space, also under an address-space limit, and
+// the free size stays within that limit: 64 MiB mapped of 4096 MiB allowed reads "4032.0 mb free".
 extern "C" KVR_API uint64_t WEQ_CreateMemoryStatusString(char *lpszBuffer, int32_t nSize) {
     return weq::Guarded(__func__, 0, [&]() -> uint64_t {
         plat::SYSTEM_INFO info{};
@@ -88,10 +106,11 @@
         const uint64_t page_size = info.dwPageSize != 0 ? info.dwPageSize : plat::kPageSize;
         plat::MEMORYSTATUSEX status{};
         status.dwLength = sizeof status;
-        // A failed query zeroes the figures, so a total virtual size of 0 gives the walk no pages
-        // to visit and the function returns 0.
+        // A failed query zeroes the figures; a total virtual size of 0 then gives the empty summary
+        // without a walk, and the function returns 0.
         if (!plat::GlobalMemoryStatusEx(&status)) status = plat::MEMORYSTATUSEX{};
-        const weq::AddressSpaceSummary summary = weq::WalkAddressSpace(page_size, status.ullTotalVirtual);
+        const weq::AddressSpaceSummary summary =
+            weq::SummarizeWithinLimit(page_size, status.ullTotalVirtual);
         if (lpszBuffer != nullptr && nSize > 0) {
             std::snprintf(lpszBuffer, static_cast<size_t>(nSize),
                           "Memory : %" KVR_PRIu64
